The exact decimal reference does not notice when a check calls it with arguments outside its documented contract. `NearestDecimal` returns ordinary-looking digits for infinity and NaN, runs into undefined behaviour for zero, and reads past its table of limits for 18 digits. `NearestDouble` asks for powers of ten that the table does not hold. A mistake in a check can then look like a fault in the code under test. Such calls should end the program with a message on standard error that names the function, the offending value and what is allowed. Results for valid arguments must stay as they are.

This code is the yardstick for other code, so a wrong answer from it is worse than no answer. When the reference returns nonsense, the check that compares against it blames the code under test, and someone starts looking in the wrong place. The contract is documented: `NearestDecimal` takes a finite double other than 0 and up to 17 digits, and `NearestDouble` takes an exponent within the powers that the table holds. The functions themselves do nothing to enforce it.

Infinity is the most misleading case. `NearestDecimal` passes the bits straight to `PartsOf`, which treats the exponent field 0x7FF like any other, so infinity (0x7FF0000000000000) comes out as 2^1024. With 6 digits the answer is 179769 * 10^303, which is exactly what the largest finite double gives. With 17 digits it is 17976931348623159 * 10^292, which still looks like a sensible large number. NaN takes the same route and yields some value above 2^1024.

Zero fails differently. Its significand has no set bit, so `std::countl_zero` returns 64, and the significand is then shifted left by `unused`, that is by the full width of the type. That is undefined behaviour, so whatever happens next depends on the compiler and the target.

The digit count is used as an index into `kTens`, which has 18 elements, 10^0 to 10^17. A count of 18 reads one element past the end, and a negative count becomes a huge index in the cast to `std::size_t`. A count of 0 does find an element, but it sets `end` to 1, so the only number that fits below it is 0, which is no decimal for a nonzero double. The valid range is therefore 1 to 17. I want that upper limit as `kMostDigits`, used both for the size of the array and for the check, so that the two cannot drift apart.

In `NearestDouble` the weak spot is `PowerOfTen(decimal.exponent)`. The table is documented for powers from -345 to 345, that is `kLargestPower` in both directions. What the lookup does beyond that still has to be checked, but probably it just indexes. For 1 * 10^400 the present lines request the power 400 and carry on with whatever comes back. The new lines stop first and print that the exponent of 1 * 10^400 is outside the table of powers, -345 to 345.

I could return infinity for exponents that are too large and 0 for those that are too small. That would widen the contract, though, and it would hide a check that builds its numbers wrongly, which is precisely the mistake I want to expose. Likewise, returning some marker `Decimal` for infinity would only help if callers looked for it, and a marker that nobody looks for is another silent wrong answer.

Exceptions are the other obvious choice. Nothing in the interface announces any, and a caller that does not expect one would end in `std::terminate`, where it depends on the library whether the text is printed at all. `assert` disappears in builds with `NDEBUG`, and long exhaustive runs are probably built with optimisation. So I prefer a message on standard error followed by `std::abort`, which works in every build and is hard to confuse with an ordinary failed comparison.

`std::abort` need not flush open streams. A run may already have printed genuine findings that are still sitting in a buffer, and losing them would be a poor trade for the new message. `Stop` therefore calls `std::fflush(nullptr)` before it aborts, which writes out every C output stream. The three checks share it, and it is marked `[[noreturn]]`.

The messages should allow the call to be reproduced. For doubles I print the bits in hexadecimal with 16 digits, because that is the form in which the function receives them and because it involves no floating-point formatting, which may be what is being tested. Infinity gives "NearestDecimal: the double 0x7ff0000000000000 is infinity, but must be finite and not zero". A bad digit count is reported together with the double it was asked for, and a bad exponent together with its digits. The `PRIx64` and `PRIu64` macros keep the formats right on 32-bit targets as well.

Placement matters in two spots. In `NearestDouble` the check has to come after the early return for zero digits, because zero is zero at any exponent and that call returns 0 today without touching the table. In `NearestDecimal` the test of the double comes before `PartsOf`, and the test of the digit count comes directly before `kTens` is indexed. The sign bit is masked off in the test, since the sign is documented as being left out, so negative finite doubles must remain welcome and negative zero must be refused like positive zero.

For valid arguments the cost is a few integer comparisons per call, which is little beside a 128-bit product, and no value that enters the arithmetic changes. The callers still deserve a look: `GeneralPrint` and the reference's own check pass magnitudes into `NearestDecimal`, and they should already be setting zero, infinity and NaN aside, as the contract demands. If one of them does not, the new message will say so at once, and the mistake belongs to that caller.

A test should pin down the borders from both sides. Digit counts of 1 and 17 must work, as must the smallest subnormal, the largest finite double, a negative double, and exponents of -345 and 345; zero digits with exponent 400 must still give 0. On the other side, both zeros, both infinities, a NaN, digit counts of 0 and 18, and exponents of -346 and 346 with nonzero digits must end the process with the matching text. Because the process aborts, each of those refusals needs a child process of its own.

@@ -5,13 +5,19 @@
  * the dropped bits or answers Undecided. Only then, or always under Effort::Always, does
  * CompareExactly settle with BigNatural numbers on which side of the midpoint the number lies.
  * NarrowToFloat and WidenToDouble work on the bit fields alone.
+ *
+ * NearestDecimal and NearestDouble end the program with a message when they are asked for what they
+ * cannot answer. A made-up result would put the mistake of a check down to the code it checks.
  */
 #include "exhaustive/decimal_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exhaustive/big_natural.h"
 #include "exhaustive/wide_product.h"
@@ -30,8 +36,10 @@
 constexpr std::uint32_t kFloatSign = std::uint32_t{1} << 31;
 constexpr std::uint32_t kFloatInfinity = std::uint32_t{0xFF} << kFloatFractionBits;
 
+constexpr int kMostDigits = 17;  // that NearestDecimal can be asked for
+
 constexpr auto kTens = [] {
-    std::array<std::uint64_t, 18> tens = {1};
+    std::array<std::uint64_t, kMostDigits + 1> tens = {1};
     for (std::size_t i = 1; i < tens.size(); ++i) {
         tens[i] = tens[i - 1] * 10;
     }
@@ -95,6 +103,58 @@
     return order > 0 || (order == 0 && below.significand % 2 != 0);
 }
 
+/// Ends the program after a message about a broken contract. What the checks have printed so far is
+/// written out first, as std::abort may drop it.
+[[noreturn]] void Stop() {
+    std::fflush(nullptr);
+    std::abort();
+}
+
+/// Stops at zero, infinity and NaN, for which NearestDecimal has no answer.
+void RequireFiniteNonzero(std::uint64_t doubleBits) {
+    const std::uint64_t magnitude = doubleBits & ~kDoubleSign;
+    if (magnitude != 0 && magnitude < kDoubleInfinity) {
+        return;
+    }
+    // Zero has no top bit that could be moved to bit 63. Infinity would pass for 2^1024, as PartsOf
+    // treats the exponent field 0x7FF like any other, and NaN for a number above that.
+    const char* kind = "NaN";
+    if (magnitude == 0) {
+        kind = "zero";
+    } else if (magnitude == kDoubleInfinity) {
+        kind = "infinity";
+    }
+    std::fprintf(stderr,
+                 "NearestDecimal: the double 0x%016" PRIx64
+                 " is %s, but must be finite and not zero\n",
+                 doubleBits, kind);
+    Stop();
+}
+
+/// Stops at digit counts that leave no digit or for which kTens holds no limit.
+void RequireDigitCount(std::uint64_t doubleBits, int digitCount) {
+    if (digitCount >= 1 && digitCount <= kMostDigits) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NearestDecimal: %d digits are asked of the double 0x%016" PRIx64
+                 ", but the count must lie between 1 and %d\n",
+                 digitCount, doubleBits, kMostDigits);
+    Stop();
+}
+
+/// Stops at exponents for which the table holds no power of ten.
+void RequireTablePower(const Decimal& decimal) {
+    if (decimal.exponent >= -kLargestPower && decimal.exponent <= kLargestPower) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "NearestDouble: the exponent of %" PRIu64
+                 " * 10^%d is outside the table of powers, %d to %d\n",
+                 decimal.digits, decimal.exponent, -kLargestPower, kLargestPower);
+    Stop();
+}
+
 /// The bits of significand * 2^exponent, which has as many bits as doubles of that size have.
 std::uint64_t DoubleOf(const Binary& number) {
     // Below 2^52 the number is subnormal and its bits are the significand alone. A subnormal
@@ -110,12 +170,14 @@
 }  // namespace
 
 Decimal NearestDecimal(std::uint64_t doubleBits, int digitCount, Effort effort) {
+    RequireFiniteNonzero(doubleBits);
     const Binary number = PartsOf(doubleBits);
     const int unused = std::countl_zero(number.significand);
     // With the top bit at bit 63 the number lies in [2^(exponent + 63), 2^(exponent + 64)), from
     // which the first decimal exponent is estimated.
     const std::uint64_t significand = number.significand << unused;
     const int exponent = number.exponent - unused;
+    RequireDigitCount(doubleBits, digitCount);
     const std::uint64_t end = kTens[static_cast<std::size_t>(digitCount)];
 
     Decimal result = {0, DecimalMagnitude(exponent + 63) - digitCount + 1};
@@ -148,6 +210,8 @@
     if (decimal.digits == 0) {
         return 0;
     }
+    // Zero is zero at any exponent, so the limits of the table count only from here on.
+    RequireTablePower(decimal);
     const int unused = std::countl_zero(decimal.digits);
     const WidePower& power = PowerOfTen(decimal.exponent);
     const Wide product = MultiplyHigh(decimal.digits << unused, power.significand);
